The random comparisons in the block reader tests promise cases that they may never compare. In an ordered day table, one day outside the calendar shifts every later entry, so long files collapse onto the same few days and are probably refused before any record is compared. No day table is longer than one block, and a very short file that is to be cut would be resized to a nonsensical length. Make long tables, sorted and unsorted, reach the comparison, make the cutting safe, and have both random tests fail when a case they count never came up.

Both random tests compare a fast reader with a plain one, and both depend on the random input to reach the interesting places. Nothing in the present lines confirms that it does. If the generator stops producing a case, or produces it only in files that are refused, the tests still pass and the loss goes unnoticed.

The clearest weakness is in how the generator picks days. In an ordered table, day is a running value that grows by random() % 3 per entry. One time in 97 that same variable is overwritten with a day outside the calendar, either a small negative number or LAST_DAY_NUMBER + 1. The next entry then continues from the overwritten value instead of from where the sequence was.

Take a running day of 500 and a stray value of 3068037. The present code writes 3068037, and a following step of 1 gives 3068038, which is also outside the calendar. Every later entry stays outside until another stray happens to be negative. If that stray is -3, the sequence climbs through 0, 1, 2 and so on, over days that an earlier stretch has probably used already. With a separate entryDay, the stray entry still holds 3068037, but the step of 1 after it gives 501.

This matters most in long tables. With 1500 or more entries there are around fifteen strays or more, and about half of them restart the sequence near day 0. The events of all those stretches pile up on the same low days. A day may hold at most 24 file events, the size of the loaded-day pool, so such a file is very likely refused. The test then reaches the continue for a refused file, and no record in it is compared.

The long unordered tables have the same trouble for a simpler reason: they draw their days from only 400 values. I keep that range for the even rounds, because a refusal is worth testing, and 4100 or more entries on 400 days practically guarantee one. In the odd rounds a long unordered table draws from 40000 days, so repeats are rare and the file should be accepted. That gives the sorting of a long table something real to be compared on.

Length is a separate gap. The longest table today has 3499 entries, and its count field plus entries take 2 + 8 * 3499 = 27994 bytes, which is less than the 32768 bytes of a block. So the table itself never outgrows a block. With at least 4100 entries it takes 32802 bytes or more. A static_assert ties the constant to kFileBlockSize, so a later change of the block size cannot silently undo this.

Longer ordered tables also give more chances for a run of equal days to exceed the pool. With steps of random() % 3, one entry in three repeats the day before it, and over more than four thousand entries that would still refuse a fair share of files. For long tables I therefore widen the step to random() % 7, which keeps repeats but makes long runs very unlikely. Short tables keep their present step, so they remain the dense source of repeated days.

Changing the number of random draws moves every later value, and that exposes a latent fault in the cutting line. It computes bytes.size() - 300 in an unsigned type. A file with no days and no recurring events is only 260 bytes long, so the subtraction wraps to a huge number and std::min picks the random amount instead. If that amount is 1000, then 260 - 1000 wraps as well, and resize is asked for an impossible length. Cutting only files longer than 300 bytes removes this, and longer files are cut as before.

To stop these gaps from returning, I want the tests to count what they compared. One option is to count inside the generator while it writes each case. That would also count files that are refused, which is exactly the misleading result I am trying to avoid. So the event test counts after acceptance, from the file as it lies on disk, using the same plain linear reads that serve as the reference.

CountCases goes through the raw table and sorts each entry into one case in a fixed order: a list past the end, then an empty list, then a day outside the calendar. An entry that passes all three is one that reaches the index. The order matters because a day outside the calendar should count only when the day itself is the reason for skipping it. Repeated days are the entries that passed minus the distinct days the linear reader returned. Order is checked only between entries that passed, so a stray day does not make a sorted table look unsorted.

For records, the count uses the 328 bytes that the linear reader asks for, head and text together. A record is past the end, cut short by the end, or across a multiple of kFileBlockSize. The real block may well start elsewhere than at such a multiple, so the last count is only an indication of where an edge could fall. It still shows that the compared files spread their records over several blocks' worth of data, which short files seldom do.

The read test gets the same treatment on a smaller scale. It counts reads longer than a block, reads across a multiple of the block size, reads the file's end cuts short, and reads that lie wholly past the end. Its positions already aim at those places, so I leave the distribution alone. The held value that the test computes for the peek is enough to tell these cases apart, and the existing checks on the bytes stay untouched.

The refused branch needs one more change. It leaves the round with continue and so skips the AttachWorkingFile(nullptr) at the end of the loop body. The handle belongs to the round, so if the last round were refused, the file layer would probably keep a pointer to a destroyed FileHandle during the final ClearEventStore. Now that this branch has to count the refusal anyway, it also detaches the file.

The final expectations ask only for more than zero, never for an exact number. Exact counts would tie the test to one sequence of draws and break with any harmless change to the generator. With 80 rounds and thousands of entries in each long table, zero for any of these cases means that the generator has lost it, not that chance was unkind. The cost is run time: long files that used to stop at the refusal now have each of their days loaded twice. I have not measured that, but the number of long rounds stays at one in five.

@@ -1,8 +1,10 @@
 // The readers that go through a block of the working file against the readers as first
 // written (a seek and a read per field, linear index scans), on random files: whole
 // and cut short, days in and out of order, repeated days, days outside the calendar,
-// offsets past the end, records across block edges.
+// offsets past the end, records across block edges. Each test also counts the cases it
+// compared, and fails when a counted case never came up.
 #include <random>
+#include <set>
 
 #include "files/file_block_reader.h"
 #include "files/little_endian.h"
@@ -27,6 +29,7 @@
 TEST_F(BlockReaderTest, ReadsMatchSeekAndReadOnRandomFiles) {
   std::mt19937 random(1223);
   std::vector<uint8_t> block(kFileBlockSize);
+  int longerThanBlock = 0, acrossEdge = 0, cutByEnd = 0, pastEnd = 0;
   for (size_t size : {size_t{0}, size_t{1}, size_t{300}, kFileBlockSize - 1, kFileBlockSize,
                       kFileBlockSize + 1, 3 * kFileBlockSize + 77}) {
     const std::string name = folder.File("random" + std::to_string(size));
@@ -56,22 +59,92 @@
       const uint8_t* seen = FileBlockPeek(reader, position, length, &available);
       if (length > kFileBlockSize) {
         ASSERT_EQ(seen, nullptr);
+        ++longerThanBlock;
         continue;
       }
       ASSERT_NE(seen, nullptr);
       const size_t held = position < static_cast<int64_t>(size)
                               ? std::min(length, size - static_cast<size_t>(position)) : 0;
+      const size_t at = static_cast<size_t>(position);
+      if (held > 0 && at / kFileBlockSize != (at + held - 1) / kFileBlockSize) ++acrossEdge;
+      if (held > 0 && held < length) ++cutByEnd;
+      if (held == 0 && length > 0) ++pastEnd;
       ASSERT_EQ(available, held) << length << " bytes at " << position;
       ASSERT_TRUE(std::equal(seen, seen + available, want.begin()));
     }
   }
-}
+  EXPECT_GT(longerThanBlock, 0);
+  EXPECT_GT(acrossEdge, 0);
+  EXPECT_GT(cutByEnd, 0);
+  EXPECT_GT(pastEnd, 0);
+}
+
+// How often each case came up in the random event files. All but refusedFiles count
+// accepted files only, since nothing of a refused file is compared.
+struct ComparedCases {
+  int refusedFiles = 0;
+  int longTables = 0;           // day tables longer than one block
+  int longUnorderedTables = 0;  // those with days out of order
+  int daysOutOfOrder = 0;
+  int repeatedDays = 0;
+  int daysOutsideCalendar = 0;
+  int emptyLists = 0;
+  int listsPastEnd = 0;
+  int sharedLists = 0;  // lists that an earlier entry points at too
+  int recordsPastEnd = 0;
+  int recordsCutShort = 0;
+  int recordsAcrossEdges = 0;  // across a multiple of the block size
+};
+
+// Adds the cases of an accepted file of size bytes; days is what the linear reader
+// made of it.
+void CountCases(FileHandle& file, int64_t size, const std::vector<linear::Day>& days,
+                ComparedCases& cases) {
+  const int64_t blockSize = static_cast<int64_t>(kFileBlockSize);
+  const int64_t table = linear::Read32(file, 13);
+  const uint32_t count = linear::Read16(file, table);
+  std::set<int64_t> lists;
+  DayNumber previous = FIRST_DAY_NUMBER;
+  size_t entered = 0;
+  int outOfOrder = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t entry = table + 2 + 8 * static_cast<int64_t>(i);
+    const auto day = static_cast<DayNumber>(linear::Read32(file, entry));
+    const int64_t list = linear::Read32(file, entry + 4);
+    if (list >= size) { ++cases.listsPastEnd; continue; }
+    if (linear::Read16(file, list) == 0) { ++cases.emptyLists; continue; }
+    if (!IsCalendarDay(day)) { ++cases.daysOutsideCalendar; continue; }
+    if (day < previous) ++outOfOrder;
+    previous = day;
+    if (!lists.insert(list).second) ++cases.sharedLists;
+    ++entered;
+  }
+  cases.daysOutOfOrder += outOfOrder;
+  cases.repeatedDays += static_cast<int>(entered - days.size());
+  if (2 + 8 * static_cast<int64_t>(count) > blockSize) {
+    ++cases.longTables;
+    if (outOfOrder > 0) ++cases.longUnorderedTables;
+  }
+  const int64_t wanted = static_cast<int64_t>(kOneTimeHeadSize + kTextReadSize);
+  for (const linear::Day& day : days) {
+    for (const int64_t offset : day.offsets) {
+      if (offset >= size) ++cases.recordsPastEnd;
+      else if (offset + wanted > size) ++cases.recordsCutShort;
+      else if (offset / blockSize != (offset + wanted - 1) / blockSize) ++cases.recordsAcrossEdges;
+    }
+  }
+}
+
+// The fewest days of a long table: its count and entries do not fit in one block.
+constexpr uint32_t kLongTableDays = 4100;
+static_assert(2 + 8 * kLongTableDays > kFileBlockSize);
 
 // A random event file: a valid header, then a day table whose entries point at day
 // lists, zero-count lists, lists past the end or overlapping others, and records
 // anywhere; sometimes cut short.
 std::vector<unsigned char> RandomEventFile(std::mt19937& random, int round) {
-  const uint32_t days = round % 5 == 0 ? 1500 + random() % 2000 : random() % 60;
+  const bool longTable = round % 5 == 0;
+  const uint32_t days = longTable ? kLongTableDays + random() % 400 : random() % 60;
   const uint32_t recurring = random() % 40;
   const int64_t listsAt = 258 + 8 * static_cast<int64_t>(days);
   std::vector<unsigned char> bytes(static_cast<size_t>(listsAt), 0);
@@ -87,13 +160,17 @@
   DayNumber day = static_cast<DayNumber>(random() % 1000);
   std::vector<uint32_t> listOffsets;
   for (uint32_t i = 0; i < days; ++i) {
-    if (ordered) day += static_cast<DayNumber>(random() % 3);  // repeats too
-    else day = static_cast<DayNumber>(random() % 400);
-    if (random() % 97 == 0) day = random() % 2 ? -1 - static_cast<DayNumber>(random() % 5) : LAST_DAY_NUMBER + 1;
+    // Repeats too, but in a long table seldom enough that the pool holds each day; a
+    // long unordered table of an even round crowds its days and is refused.
+    if (ordered) day += static_cast<DayNumber>(random() % (longTable ? 7u : 3u));
+    else day = static_cast<DayNumber>(random() % (longTable && round % 2 == 1 ? 40000u : 400u));
+    // A stray day stands in its own entry only; the days after it go on from day.
+    DayNumber entryDay = day;
+    if (random() % 97 == 0) entryDay = random() % 2 ? -1 - static_cast<DayNumber>(random() % 5) : LAST_DAY_NUMBER + 1;
     uint32_t list = static_cast<uint32_t>(bytes.size());
     if (!listOffsets.empty() && random() % 13 == 0) list = listOffsets[random() % listOffsets.size()];
     if (random() % 61 == 0) list = 0xFFFFFF00u;
-    put32(258 + 8 * i, static_cast<uint32_t>(day));
+    put32(258 + 8 * i, static_cast<uint32_t>(entryDay));
     put32(258 + 8 * i + 4, list);
     if (list != bytes.size()) continue;
     listOffsets.push_back(list);
@@ -121,12 +198,15 @@
     for (uint32_t k = 0; k < n; ++k) PutLe32(&bytes[list + 2 + 4 * k], random() % 17 == 0 ? 0x7FFFFFF0u : record(6));
   }
   for (uint32_t k = 0; k < recurring; ++k) PutLe32(&bytes[indexAt + 2 + 4 * k], record(19));
-  if (round % 4 == 1) bytes.resize(bytes.size() - std::min<size_t>(bytes.size() - 300, random() % 3000));
+  // A file of 300 bytes or fewer stays whole.
+  if (round % 4 == 1 && bytes.size() > 300)
+    bytes.resize(bytes.size() - std::min<size_t>(bytes.size() - 300, random() % 3000));
   return bytes;
 }
 
 TEST_F(BlockReaderTest, ReadersGiveTheStoreOfTheLinearReadersOnRandomFiles) {
   std::mt19937 random(2412);
+  ComparedCases cases;
   for (int round = 0; round < 80; ++round) {
     const std::string name = folder.File("events" + std::to_string(round) + ".ce");
     WriteBytes(name, RandomEventFile(random, round));
@@ -140,7 +220,12 @@
     const bool accepted = linear::ReadDayIndex(reference, days);
     ASSERT_EQ(ReadFileDayIndex(working), accepted ? 1 : 0) << round;
     ClearPendingMessage();
-    if (!accepted) continue;
+    if (!accepted) {
+      ++cases.refusedFiles;
+      AttachWorkingFile(nullptr);
+      continue;
+    }
+    CountCases(reference, FileSize(reference), days, cases);
 
     ASSERT_EQ(store.FileDayIndex->count, days.size()) << round;
     for (size_t i = 0; i < days.size(); ++i) {
@@ -179,6 +264,19 @@
     AttachWorkingFile(nullptr);
   }
   ClearEventStore();
+
+  EXPECT_GT(cases.refusedFiles, 0);
+  EXPECT_GT(cases.longTables, 0);
+  EXPECT_GT(cases.longUnorderedTables, 0);
+  EXPECT_GT(cases.daysOutOfOrder, 0);
+  EXPECT_GT(cases.repeatedDays, 0);
+  EXPECT_GT(cases.daysOutsideCalendar, 0);
+  EXPECT_GT(cases.emptyLists, 0);
+  EXPECT_GT(cases.listsPastEnd, 0);
+  EXPECT_GT(cases.sharedLists, 0);
+  EXPECT_GT(cases.recordsPastEnd, 0);
+  EXPECT_GT(cases.recordsCutShort, 0);
+  EXPECT_GT(cases.recordsAcrossEdges, 0);
 }
 
 }  // namespace
